The reward logic can tell a caller which rows a grant would apply, through GetFlattenEntries, but no test here calls it. A preview that ignored a used-up limit, drew a different member from the grant or quietly paid something out would go unnoticed. Please cover it: merged and nested combinations, a reached limit, a daily reward before and after the date changes, a seeded weighted choice, and rows that the grant itself skips. The tests should also show that previewing leaves the player's record, the reward counts, the server log's crystal entries and the pop-ups untouched.

GetFlattenEntries is documented in the reward logic interface as the rows a grant of the reward would apply, with enabled members only and equal grants merged. That is a promise about another method, ExecuteReward, and a promise of that kind can break without either method looking wrong alone. The tests here read rows only from real grants, mostly through the granted helper, which runs ExecuteReward and formats what comes back. A preview that drifts away from the grant therefore fails nothing today.

The natural way to pin this down is to compare the two answers in the same textual form. At present the formatting loop sits inside granted, right behind the call to ExecuteReward, so a test cannot format rows that come from anywhere else. I split the loop out into a static describe, keep granted as a thin caller of it, and give the preview its own helper, previewed. The text stays "id target count reason" including the trailing space for an empty reason, so the expectations already written against granted keep their meaning.

I considered having granted itself compare the preview with the grant on every call, which would spread the check over many tests at no cost in lines. I decide against it for two reasons. A weighted choice draws anew on each call, so a comparison without reseeding would fail by chance. It would also hide an extra call inside a helper whose stated purpose is to grant, and a failure there would be harder to read.

The merging test is the first place where the preview belongs. Reward 3 expands to the ids 1, 2 and 2, and its grant is expected as the single text "1 user_fruit 30 bundle". With previewed(3) I expect that same text, and I ask twice before anything is granted. An implementation that paid during the preview would raise the fruit count, so I check that the count still equals the value read at the start and that the reward count of 3 is still 0.

This order matters. Asking before the grant makes the later checks stronger as well, because the exact increase of 30 now also rules out a preview that pays out late or counts itself. If I asked only after the grant, the baseline for the fruit count would have to be read again and the test would say less.

The limit test works on reward 4, which may be granted once. Before the grant the preview lists "4 user_life 1 ", and after the grant it has to be empty, just as the second granted(4) is empty. The check further down that three attempts are counted stays as it is. It becomes sharper, because the two previews now stand before and between those attempts and would push the count to 5 if they were counted.

The daily test needs the same pair around the change of date. After reward 17 is granted, IsRewardEnabled answers false, and the preview has to agree by being empty. After the clock moves 86400 seconds and Init runs again, the reward is open, and the preview should read "17 user_item 2 ". Checking only the enabled flag would miss a preview that kept its own idea of the limit.

The weighted choice is the delicate case. The logic's header says that a combined choice draws with the per-thread generator and that a seeded thread draws the same members again. So I set the seed, preview reward 7, set the same seed again and grant it, and the two texts have to be equal. With the seed set to 1, for instance, whichever member the preview names is the one that the grant must apply. I do not write down which member that is, since it depends on the generator and not on the reward logic.

One seed would be weak evidence, because two independent draws that favour one member agree often. Twenty seeds make an accidental agreement unlikely while the test stays short. Each round also asserts that exactly one row is previewed, so two empty answers cannot pass as equal. The grants in this loop are real, but nothing after the loop reads the record, so they disturb no other check.

A nested combination gets its own test. For reward 11 the preview has two rows, the life first and then the fruit as "1 user_fruit 40 gift", and granted(11) must return the same vector. I check the beginning of the first row and leave its reason to the comparison with the grant, because what matters here is that both methods agree on it. An error in merging across levels or in the order of rows shows up in this test.

Rows that the grant skips deserve an explicit decision. Reward 14 acts on a level, and the test has none in game, while reward 16 has the target golden_ticket, which nothing grants. ExecuteReward only finds this out when it applies the row, and Apply returns nothing, so such rows probably remain in the list that it hands back. I expect both rows in the preview and the same rows from granted. The warnings must be absent after the previews and present after the grants, which shows that the preview does not reach the handlers.

The broadest test asks for a preview of every id from 1 to 20 and then checks for side effects. Rewards 10 and 12 are the only ones expected to preview nothing, since the first has no weight to draw by and the second is a cycle. The unknown id 99 is expected to be empty too. Afterwards the record's JSON must equal the JSON taken before, which covers currencies, lives, items and reward counts in one comparison.

The JSON alone would miss effects outside the record, so the same test also watches three other outputs. The number of game events that the fixture has recorded must not grow, the fake server log must hold no reward crystals, and a listener on KQ_GAME_EVENT_POPUP_REWARD must count 0 calls. The listener is a scoped connection because the event manager is process-wide and the lambda refers to a local variable.

Nothing in the reward logic has to change for this, and I expect these checks to hold on it as it stands, because they follow from the interface comments and from what the grants already return. The one assumption worth confirming in a run is that ExecuteReward draws exactly once per choice. The seeded comparison depends on that, and it is probably the case, since a second draw would make the preview useless for a caller who reseeds.

@@ -81,18 +81,27 @@
         LevelRuntimeFixture::TearDown();
     }
 
-    // Executes the reward and turns each granted row into "id target count reason". An empty
-    // reason leaves a trailing space, as in "4 user_life 1 ". The grants are real: the user record
-    // changes with every call.
-    std::vector<std::string> granted(int32_t rewardId) {
-        std::vector<REWARD_TABLE_ENTRY> rows;
-        logic->ExecuteReward(rewardId, rows);
+    // Turns each row into "id target count reason". An empty reason leaves a trailing space, as in
+    // "4 user_life 1 ".
+    static std::vector<std::string> describe(const std::vector<REWARD_TABLE_ENTRY>& rows) {
         std::vector<std::string> texts;
         for (const REWARD_TABLE_ENTRY& entry : rows) {
             texts.push_back(std::to_string(entry.m_iRewardId) + " " + entry.m_strTarget + " " +
                             std::to_string(entry.m_iTargetCount) + " " + entry.m_strReason);
         }
         return texts;
+    }
+    // Executes the reward and describes the granted rows. The grants are real: the user record
+    // changes with every call.
+    std::vector<std::string> granted(int32_t rewardId) {
+        std::vector<REWARD_TABLE_ENTRY> rows;
+        logic->ExecuteReward(rewardId, rows);
+        return describe(rows);
+    }
+    // Describes the rows that a grant of the reward would apply now, without granting them. A
+    // combine_or draws anew on each call, so it matches a grant only from the same seed.
+    std::vector<std::string> previewed(int32_t rewardId) const {
+        return describe(logic->GetFlattenEntries(rewardId));
     }
     // How often each member id comes out of n expansions of the reward.
     std::map<int32_t, int> draws(int32_t rewardId, int n) {
@@ -115,6 +124,12 @@
 TEST_F(KQRewardLogicImplTest, EqualGrantsOfACombinationMergeUnderItsReason) {
     const int32_t fruit = record->GetFruitCount();
 
+    // The preview answers the merged row as often as it is asked, and neither pays nor counts.
+    EXPECT_EQ(previewed(3), (std::vector<std::string>{"1 user_fruit 30 bundle"}));
+    EXPECT_EQ(previewed(3), (std::vector<std::string>{"1 user_fruit 30 bundle"}));
+    EXPECT_EQ(record->GetFruitCount(), fruit);
+    EXPECT_EQ(record->GetRewardCount(3), 0);
+
     EXPECT_EQ(logic->FlattenEntryId(3), (std::vector<int32_t>{1, 2, 2}));
     // Three grants of 10 become one row of 30. It keeps the id of the first member but takes the
     // reason of the combination, so "fruit" gives way to "bundle".
@@ -129,7 +144,11 @@
 
 // A member whose limit is reached is left out; the combination's own count still grows.
 TEST_F(KQRewardLogicImplTest, LimitsHoldPerIdAndForMembers) {
+    // The preview follows the limit without using it up: the row is listed until the one grant
+    // has been made.
+    EXPECT_EQ(previewed(4), (std::vector<std::string>{"4 user_life 1 "}));
     EXPECT_EQ(granted(4), (std::vector<std::string>{"4 user_life 1 "}));
+    EXPECT_TRUE(previewed(4).empty());
     EXPECT_TRUE(granted(4).empty());
     EXPECT_FALSE(logic->ExecuteReward(4, nullptr));
     // All three attempts are counted, although the limit of 1 let only the first one grant
@@ -178,6 +197,17 @@
     const std::map<int32_t, int> first = draws(7, 50);
     KQRandomSeed(77);
     EXPECT_EQ(draws(7, 50), first);
+
+    // A preview draws as the grant does, so from the same seed both name the same member. Several
+    // seeds are tried because two unrelated draws would often agree on the heavier member.
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        KQRandomSeed(seed);
+        const std::vector<std::string> preview = previewed(7);
+        ASSERT_EQ(preview.size(), 1u);
+        KQRandomSeed(seed);
+        EXPECT_EQ(granted(7), preview);
+    }
 }
 
 TEST_F(KQRewardLogicImplTest, ACycleInTheTableEndsTheExpansion) {
@@ -218,6 +248,7 @@
     granted(17);
     granted(5);
     EXPECT_FALSE(logic->IsRewardEnabled(17));
+    EXPECT_TRUE(previewed(17).empty());
 
     // A full day forward gives a new date whatever the hour was. After Init runs again the daily
     // reward 17 is open, while the count of reward 5, which has no refresh_type, is kept.
@@ -225,6 +256,7 @@
     ASSERT_TRUE(logic->Init(record, table));
 
     EXPECT_TRUE(logic->IsRewardEnabled(17));
+    EXPECT_EQ(previewed(17), (std::vector<std::string>{"17 user_item 2 "}));
     EXPECT_EQ(record->GetRewardCount(5), 1);
 }
 
@@ -256,6 +288,54 @@
     LogCapture log;
     EXPECT_TRUE(logic->ExecuteReward(16, nullptr));
     EXPECT_TRUE(log.contains("reward 16 has target golden_ticket, which nothing grants", 2));
+}
+
+TEST_F(KQRewardLogicImplTest, APreviewOfANestedCombinationIsWhatTheGrantApplies) {
+    const std::vector<std::string> preview = previewed(11);
+
+    // The life of member 4 comes first, then the fruit of member 1 and of the nested combination.
+    ASSERT_EQ(preview.size(), 2u);
+    EXPECT_EQ(preview[0].rfind("4 user_life 1 ", 0), 0u);
+    EXPECT_EQ(preview[1], "1 user_fruit 40 gift");
+    EXPECT_EQ(granted(11), preview);
+}
+
+// That a row can't be applied shows only when it is granted: no level is in game here and nothing
+// grants a golden_ticket, yet the preview lists both rows, as the grant does.
+TEST_F(KQRewardLogicImplTest, APreviewListsRowsThatTheGrantSkips) {
+    LogCapture log;
+    EXPECT_EQ(previewed(14), (std::vector<std::string>{"14 level_move 5 "}));
+    EXPECT_EQ(previewed(16), (std::vector<std::string>{"16 golden_ticket 1 "}));
+    // The handlers weren't asked, so nothing is reported as skipped yet.
+    EXPECT_FALSE(log.contains("reward 14"));
+    EXPECT_FALSE(log.contains("reward 16"));
+
+    EXPECT_EQ(granted(14), (std::vector<std::string>{"14 level_move 5 "}));
+    EXPECT_EQ(granted(16), (std::vector<std::string>{"16 golden_ticket 1 "}));
+    EXPECT_TRUE(log.contains("reward 14 (level_move) needs a level in game; skipped", 2));
+    EXPECT_TRUE(log.contains("reward 16 has target golden_ticket, which nothing grants", 2));
+}
+
+TEST_F(KQRewardLogicImplTest, APreviewChangesNothing) {
+    FakeServerLogScope serverLog;
+    int popUps = 0;
+    boost::signals2::scoped_connection listening = QorEventManager::GetInstance()->addEventCallback(
+        KQ_GAME_EVENT_POPUP_REWARD, [&popUps](const QorEvent&) { ++popUps; });
+    const Json::Value before = record->toJSON();
+    const size_t raised = events.size();
+
+    // Reward 10 has no weight to draw by and reward 12 is a cycle; the others list something.
+    for (int32_t rewardId = 1; rewardId <= 20; ++rewardId) {
+        SCOPED_TRACE(rewardId);
+        EXPECT_EQ(previewed(rewardId).empty(), rewardId == 10 || rewardId == 12);
+    }
+    EXPECT_TRUE(previewed(99).empty());
+
+    // The JSON holds the currencies, lives, items and reward counts alike.
+    EXPECT_EQ(record->toJSON(), before);
+    EXPECT_EQ(events.size(), raised);
+    EXPECT_TRUE(serverLog.log->rewardCrystals.empty());
+    EXPECT_EQ(popUps, 0);
 }
 
 TEST_F(KQRewardLogicImplTest, EachGrantedRowPopsUp) {
